When the JSON settings file cannot be parsed, or its top level is not an object, the program treats it as empty and the next write replaces it. One stray comma from a hand edit therefore costs the user the whole file: recent files, resume positions, player settings. Please keep the unreadable content beside the settings file, so that it can be repaired by hand. A later accident should not immediately overwrite what an earlier one saved, but the number of leftovers must stay small. Loading a damaged file should still give an empty store, and valid files should load as before.

The weakness sits in `readJson`. It parses everything the device delivers, and if the parser reports an error or the document is not an object, it returns true with an untouched map. The comment there states the consequence plainly: the file counts as empty, and the next write replaces it with a valid one. That is a sensible way to keep the program starting, but nothing preserves the old bytes before the replacement.

The loss is larger than the damage. JSON parsing is all or nothing, so one misplaced character makes every key unavailable. I know that recent files, resume positions and the player settings all go through this store, and that it writes to disk at every change. The window between loading a damaged file and losing it is therefore probably short: one changed setting is enough.

Take a file whose text is `{"volume": 0.5,}`. The trailing comma is a parse error, so today `readJson` leaves the map empty and the text survives only until the next sync. With the new behaviour the map is just as empty, but the same bytes are also stored in a neighbouring file whose name is the settings file's name plus `.damaged-1`. The user can open it, delete the comma and put it back.

The second way into the same branch is a file that parses but holds something other than an object, for example `[1, 2]`. `document.isObject()` is false there, so the file is discarded in the same way today. It deserves the same treatment, because the content is just as lost to the user. Since both conditions share one `if`, a single call inside it covers both.

I considered making the copy at write time, just before the file is replaced. That would leave no extra file behind when the program only reads, but the write side does not know whether the existing file was readable, so it would have to parse it again on each sync or rely on a remembered flag. `readJson` already has the bytes in hand and has just judged them, so it is the natural place.

Reading is also early enough. `QSettings` loads the file when it is constructed, and during a sync it reads the file again if it has changed on disk. A user who breaks the file in an editor while the program runs is therefore covered too: the sync that is about to replace the file passes through `readJson` first. Both facts are easy to forget, so I want short comments at the constructor and in `jsonFormat`, next to the existing remark about `QSaveFile`.

The reader callback receives only a `QIODevice`, without a path. `QSettings` passes an opened `QFile`, so `qobject_cast` to `QFileDevice` gives both the file name and the permissions. If the device were ever something else, the cast yields a null pointer and the copy is skipped, which leaves today's behaviour. This is better than a global variable holding the current path, which would be wrong as soon as two stores exist.

A single fixed copy name would be simplest, but a second accident would then overwrite the first copy, possibly before the user has noticed it. Unlimited numbering has the opposite fault, because a tool that keeps producing bad files would fill the configuration directory. I settle on at most three copies, held in `damagedCopyLimit`. A free place is used first, and when all three are taken, the copy with the oldest modification time gives way.

Repeated loads need care. If the program starts several times without writing anything, the same damaged file is read each time, and naive numbering would spend all three places on identical content. So the search compares each existing copy with the bytes, and a match means there is nothing to do. It must look through all the places before deciding: if the user has deleted copy 1 but copy 2 still holds the same bytes, taking the free place at once would create a duplicate.

Choosing the place fits in one loop. Each existing copy contributes its modification time in milliseconds, and a missing one contributes -1, which sorts before any realistic time. With a strict comparison the lowest free number wins. For instance, if copies 1 and 2 exist with other content and 3 is missing, the result is 3; if all three exist and 2 was written first, the result is 2.

An empty file, or one with only whitespace, also fails to parse, yet it contains nothing to repair. Keeping it could push out a useful copy, so I skip it after checking `bytes.trimmed()`. This guard also means that `holdsBytes` never compares against empty content, so the zero size that `QFile` reports for a missing file cannot pass as a match.

The copy itself should go through `QSaveFile`, for the same reason as the settings file: a crash halfway must not leave a truncated copy or ruin the one being replaced. I also set the original's permissions on it, because a user who has restricted access to the settings file would not expect a more widely readable duplicate. The bytes come from the read just made rather than from a fresh file copy, so another process replacing the file in between cannot slip different content in.

Keeping the copy is best effort. If the directory is not writable, `keepDamagedContent` simply returns, and `readJson` still returns true with an empty map. Reporting a read failure instead would change how `QSettings` treats the file and could get in the way of later writes, which is a bad trade for a convenience. The branch for valid objects is not involved: it inserts the same keys and values as now and creates no additional file.

Tests should pin down that loading `{"volume": 0.5,}` gives a store without `volume`, and that after a write the `.damaged-1` file still holds the exact original bytes. Further cases worth having are `[1, 2]`, an empty file and a valid file that both leave no copy, a second load of the same damage that adds none, and a fourth distinct damage that leaves three copies with the oldest content gone. That last case needs distinct modification times on the copies, so the test should set them explicitly instead of relying on the clock.

@@ -1,13 +1,23 @@
 #include "DefaultsStore.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
+
+// How many copies of damaged files are kept beside the settings file: more than one, so that a
+// second accident does not take the copy of the first, and few, so that they do not pile up.
+constexpr int damagedCopyLimit = 3;
 
 // QSettings reads "/" as a group separator and folds repeated or outer slashes away, so keys
 // reach it with "/" (and the escape character itself) percent-encoded; the file holds them as
@@ -26,6 +36,62 @@
     key.replace(QStringLiteral("%2F"), QStringLiteral("/"));
     key.replace(QStringLiteral("%25"), QStringLiteral("%"));
     return key;
+}
+
+QString damagedCopyPath(const QString& filePath, int number)
+{
+    return filePath + QStringLiteral(".damaged-%1").arg(number);
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// The path a copy of these bytes should be written to: the first free one, or else that of the
+// oldest copy. Empty if one of the copies holds the same bytes already.
+QString placeForDamagedCopy(const QString& filePath, const QByteArray& bytes)
+{
+    QString place;
+    qint64 oldest = std::numeric_limits<qint64>::max();
+    for (int number = 1; number <= damagedCopyLimit; ++number) {
+        const QString path = damagedCopyPath(filePath, number);
+        if (holdsBytes(path, bytes)) {
+            return {};
+        }
+        // A free place counts as older than any copy.
+        const QFileInfo info(path);
+        const qint64 written = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+        if (written < oldest) {
+            oldest = written;
+            place = path;
+        }
+    }
+    return place;
+}
+
+// Saves what a damaged settings file held, with the permissions of that file. A copy that cannot
+// be written is given up silently: the program has to start either way.
+void keepDamagedContent(const QIODevice& device, const QByteArray& bytes)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file == nullptr || bytes.trimmed().isEmpty()) {
+        return;
+    }
+    const QString place = placeForDamagedCopy(file->fileName(), bytes);
+    if (place.isEmpty()) {
+        return;
+    }
+    QSaveFile copy(place);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    copy.setPermissions(file->permissions());
+    copy.write(bytes);
+    // After a failed write this drops the new file and leaves the place as it was.
+    copy.commit();
 }
 
 // JSON has one kind of number, and Qt reads a whole one (2.0 as well as 2) as an integer;
@@ -61,9 +127,12 @@
 bool readJson(QIODevice& device, QSettings::SettingsMap& map)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(device.readAll(), &error);
-    // A damaged file counts as empty; the next write replaces it with a valid one.
+    const QByteArray bytes = device.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // A damaged file counts as empty; the next write replaces it with a valid one. What it held
+    // goes into a copy beside it now, so that it can still be repaired by hand.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        keepDamagedContent(device, bytes);
         return true;
     }
     const QJsonObject object = document.object();
@@ -86,7 +155,8 @@
 QSettings::Format jsonFormat()
 {
     // QSettings writes custom formats through QSaveFile as well, so each sync replaces the file
-    // by renaming a complete new one over it.
+    // by renaming a complete new one over it. A file that changed on disk since the last read
+    // passes through readJson first, so damage done while the program runs is copied as well.
     static const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("json"), &readJson, &writeJson);
     return format;
@@ -94,6 +164,7 @@
 
 } // namespace
 
+// Opening the settings reads the file, so a damaged one gets its copy here, before any write.
 DefaultsStore::DefaultsStore(const QString& filePath)
     : m_settings(std::make_unique<QSettings>(filePath, jsonFormat()))
 {
